When the computer plays out its hand, the end of the game is noticed only if the winning waste card is the first one played in that run. If a second or later waste card wins, the search returns with GameOver still false. If the winning card goes down after a foundation card was lowered for it, the search also skips the score board and carries on with the rest of its pass. Whichever waste card is the last, GameOver should be set when the search returns, and the pass should stop there. Ordinary positions should keep their order of moves.

PlayComputerMoves plays a waste card in three situations: in the branch where the waste top can go at once, in the else branch after LowerFoundationForWaste has made room for it, and in the loop that raises tableau cards. Any of these cards can be the last one the side holds, so each play can end the game. Today the three places treat that possibility differently, and two of them have a hole.

In the first branch, g.GameOver is refreshed from CheckGameOver once, after the first waste card. The while loop that follows can play more waste cards, but it only calls PlayedFromWaste for them, which redraws the score board and then shifts runs or pauses. When the loop empties the waste, the function returns without asking CheckGameOver again. The flag therefore still describes the table as it was after the first card.

Take side 2 with no stock left and WasteCount 2, where both cards can be played. The first PlayWasteTop leaves one card, so CheckGameOver should answer false and g.GameOver becomes false. The loop then plays the second card, WasteCount drops to 0, and the function returns true with g.GameOver still false, although the hand is played out. With the new lines, PlayedFromWaste asks again after the second card, so the function returns true with g.GameOver true.

The else branch is weaker still. It ignores the result of its final PlayWasteTop, so a successful play there gets neither ScoreBoard(false) nor a game-over check. Take side 2 with no stock and WasteCount 1, where the card fits only after a foundation card is lowered. LowerFoundationForWaste returns true, PlayWasteTop puts the last card down, and the search walks on to UncoverFoundationCard and the remaining steps in a game that is already won. With the new lines, the score board is redrawn, g.GameOver becomes true, and the function returns true at that point.

I put the check where the event happens. PlayedFromWaste now ends by refreshing g.GameOver and returns whether the search should stop, which is the case when the game has ended or the waste is empty. The first branch and the tableau loop both return on that answer, so a waste card played through PlayedFromWaste cannot miss the check. The assignment and the test go into a small helper, GameEnded, because the top of the pass and the else branch need the same pair.

A smaller alternative is one CheckGameOver call just before the first branch returns on an empty waste. That repairs the first example only, and it asks twice when the first card is already the winner. I do not know that CheckGameOver is free of side effects when the game is over, so I prefer one call per played card. A winning card then gets exactly one call before the function returns, just as a winning first card does today.

I do not route the else branch through PlayedFromWaste, although that looks tidier. PlayedFromWaste calls ShiftOrPause, which would try to shift tableau runs before UncoverFoundationCard, and that could change which moves the computer makes in ordinary positions. It would also return whenever the waste is empty, even with stock left, whereas this branch now goes on with the pass. The file promises that the same position and level give the same moves, so this branch gains only the score board and the return on a finished game.

Two behaviours stay as they are on purpose. PlayedFromWaste still shifts runs or pauses before it checks for the end, so a winning card is followed by the same step as before. The else branch also still assigns result from LowerFoundationForWaste, which can overwrite a true left by an earlier pass. Correcting that would change the returned value in games that are still running, and it needs its own look at how callers use the value.

The local WasteEmpty can go as well. engine/Move.h already declares a function of that name with the same parameters and the same test, and engine/Turn.h brings that header in. A second version in the unnamed namespace invites ambiguous calls, so I use the engine's version and include engine/Move.h directly. The signature of PlayComputerMoves does not change, so a caller such as a test that returns PlayComputerMoves(g, 2) compiles as before.

Tests should pin down both examples: two playable waste cards with no stock, and a single waste card that needs a lowered foundation card at a level where LowerFoundationForWaste acts. Each should expect a return value of true and g.GameOver true, and the second should also expect a ScoreBoard call and no later tableau or foundation moves. A third case is worth having for the else branch with stock remaining: g.GameOver should stay false and the pass should continue to the later move kinds in the same order.

@@ -1,5 +1,7 @@
 // The computer's move search: no look-ahead and no scoring, just a fixed order
 // of move kinds, so the same position and level always give the same moves.
+// Once the side's hand is played out the search returns, with g.GameOver set.
+#include "engine/Move.h"
 #include "engine/Moves.h"
 #include "engine/Turn.h"
 #include "opponent/Computer.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-bool WasteEmpty(const Game& g, int side) { return g.WasteCount(side) < 1; }
+// Whether the game has ended by now. The answer stays in g.GameOver, where the
+// caller finds it when the search returns.
+bool GameEnded(Game& g, int side)
+{
+    g.GameOver = CheckGameOver(g, side);
+    return g.GameOver;
+}
 
 // After a card has gone somewhere, runs may follow it; otherwise let the watcher see it.
 void ShiftOrPause(Game& g, int side)
@@ -17,10 +25,14 @@
     if (!ShiftTableauRuns(g, side)) ComputerPause(g);
 }
 
-void PlayedFromWaste(Game& g, int side)
+// What follows a card played from the waste. Any such card can be the side's
+// last, so the end of the game is looked for after each one. True when the
+// search is to stop: the game has ended or the waste is empty.
+bool PlayedFromWaste(Game& g, int side)
 {
     g.view->ScoreBoard(false);
     ShiftOrPause(g, side);
+    return GameEnded(g, side) || WasteEmpty(g, side);
 }
 
 // The level decides for either side: the player's own right-click may always
@@ -36,8 +48,7 @@
 {
     bool result = false;
     for (;;) {
-        g.GameOver = CheckGameOver(g, side);
-        if (g.GameOver) return result;
+        if (GameEnded(g, side)) return result;
 
         if (ShiftTableauRuns(g, side)) ComputerPause(g);
         LowerFoundationForRun(g, side);
@@ -45,19 +56,23 @@
 
         if (PlayWasteTop(g, side)) {
             result = true;
-            PlayedFromWaste(g, side);
-            g.GameOver = CheckGameOver(g, side);
-            while (!WasteEmpty(g, side)) {
-                if (PlayWasteTop(g, side))
-                    PlayedFromWaste(g, side);
-                else if (!LowerFoundationForWaste(g, side))
+            if (PlayedFromWaste(g, side)) return result;
+            for (;;) {
+                if (PlayWasteTop(g, side)) {
+                    if (PlayedFromWaste(g, side)) return result;
+                } else if (!LowerFoundationForWaste(g, side)) {
                     break;
+                }
             }
-            if (WasteEmpty(g, side)) return result;
         } else {
             result = LowerFoundationForWaste(g, side);
             if (WasteEmpty(g, side)) return result;
-            PlayWasteTop(g, side);
+            // No runs are shifted here: the foundations come first. But the
+            // card may have been the side's last.
+            if (PlayWasteTop(g, side)) {
+                g.view->ScoreBoard(false);
+                if (GameEnded(g, side)) return result;
+            }
         }
 
         UncoverFoundationCard(g, side);
@@ -79,10 +94,8 @@
             ShiftOrPause(g, side);
             g.GameOver = CheckGameOver(g, side);
             if (PlayWasteTop(g, side)) {
-                PlayedFromWaste(g, side);
-                g.GameOver = CheckGameOver(g, side);
                 result = true;
-                if (WasteEmpty(g, side)) return result;
+                if (PlayedFromWaste(g, side)) return result;
             }
         }
 
